In the drive wait tests, the code that collects the error codes a media manager reports is written out twice, word for word, and each copy also frees the chain. Keep it in one place so the copies cannot drift apart, with the tests checking what they check today.

Both new_manager and the test with the NEVER_READY device record set m->report_data to a Reports object and give m->report a lambda. That lambda walks the chain, pushes every record's code into Reports::codes and then calls EH_Delete on the chain. The two lambda bodies are identical. The report routine owns the chain it receives, so the EH_Delete call matters as much as the loop. If one copy were changed and the other forgotten, one of them could leak chains or record different codes.

I move the pair of assignments into one helper, keep_reports, which takes the manager and the Reports object and sits right after the Reports struct. The data pointer and the routine belong together, because the lambda casts data back to Reports*. A helper that sets both is therefore safer than a shared callback that leaves each caller to set report_data itself. Building the NEVER_READY manager through new_manager would also remove the copy, but it would change that test: new_manager installs an ask routine that answers 5 and works with its own device records. I leave the construction of both managers alone.

The behaviour stays the same. Take a reported chain of two records whose second code is MUM_ERR_NOT_READY, 0x2D00CB. Under the present lines, either lambda appends two entries to codes, in chain order, and frees the chain. With keep_reports the same two entries arrive in the same order and the chain is freed once. A null chain adds no entry before or after, since the loop does not run.

The assignments also keep their position relative to the other set-up. In new_manager they still follow the ask routine and precede the return, and in the other test they still come before quiet_wait_limit_s is set to 60 and MUM_ScanDevices runs, so no report can be missed. The change needs no new test, because the existing checks on the collected codes already exercise the helper.

@@ -59,6 +59,16 @@
   std::vector<std::uint32_t> codes;
 };
 
+// Has the manager's reports kept in `reports`: the code of every record of
+// each chain, which is then freed.
+void keep_reports(MUM* m, Reports* reports) {
+  m->report_data = reports;
+  m->report = [](void* data, ERRREC* chain) {
+    for (ERRREC* r = chain; r; r = r->next) static_cast<Reports*>(data)->codes.push_back(r->code);
+    EH_Delete(chain);
+  };
+}
+
 // A quiet job's media manager over both drives.
 MUM* new_manager(EmulatedMedia* media, SPUI* progress, Reports* reports) {
   MUM* m = MUM_New(
@@ -70,11 +80,7 @@
     EH_Delete(chain);
     return 5;
   };
-  m->report_data = reports;
-  m->report = [](void* data, ERRREC* chain) {
-    for (ERRREC* r = chain; r; r = r->next) static_cast<Reports*>(data)->codes.push_back(r->code);
-    EH_Delete(chain);
-  };
+  keep_reports(m, reports);
   return m;
 }
 
@@ -258,11 +264,7 @@
   MUM* m = MUM_New(media.list_, progress, 0x1200,
                    std::make_unique<Store>(std::vector<MUM_DEVICE_RECORD>{
                        test_device_record("NEVER_READY", 2, false)}));
-  m->report_data = &reports;
-  m->report = [](void* data, ERRREC* chain) {
-    for (ERRREC* r = chain; r; r = r->next) static_cast<Reports*>(data)->codes.push_back(r->code);
-    EH_Delete(chain);
-  };
+  keep_reports(m, &reports);
   m->quiet_wait_limit_s = 60;
   ERRREC* e = MUM_ScanDevices(m);
   if (!e) e = MUM_SetWanted(m, nullptr);
